Some messages shown after a run state amounts that are wrong or useless. A take that ends a few hundred frames early is said to end "0.0 s" before its header says, with "10.0 s of 10.0 s rescued", and a read failure just after the start is placed at 0.0 s. A single frame reads as "1 frames", also where a duration without a sample rate is given as a count. When the frame size is unknown, the data-size hints call bytes frames. Users decide on a deep rescue from these texts, so the amounts should carry the right unit, number and grammar. Other amounts should read as they do today.

The messages built here are the part of a run's output that tells a user what to trust, and most state one to three amounts. The sentences are fixed strings with the plural word "frames" written into them, and the amounts are dropped in as bare numbers or as the text that Duration returns. That works for large, ordinary values. It goes wrong in three situations: a stretch too short for one decimal of a second, a count of exactly one, and a source without a frame size.

The early-end message is the clearest case. Duration prints seconds with "%.1f", so any stretch that rounds to zero tenths comes out as "0.0 s". Take a source named take.wav at 44100 with nFramesPromised 441000, and with nFramesHeld and nFramesRescued both 440900. EndsEarly is true, and the present text is "take.wav ends 0.0 s before its header says: 10.0 s of 10.0 s rescued". It announces a loss and then appears to deny it twice.

For such a gap I want all three amounts in frames, not just the first. With the same input and a comma as separator, the message becomes "take.wav ends 100 frames before its header says: 440,900 frames of 441,000 frames rescued". Converting the gap alone would leave "10.0 s of 10.0 s" behind it, which still hides the difference. Duration already counts frames when it is given a rate of 0, so passing 0 as dwRate for the whole message is enough and needs no second formatter.

The remaining question is how to decide that a gap is too short. A threshold in frames or seconds would have to repeat the rounding of "%.1f", and the two could drift apart if the precision ever changes. Comparing with the literal "0.0 s" is also fragile, because the decimal point printed by printf follows the C locale. I therefore compare the text of the stretch with Duration's own text for zero frames at the same rate. If they match and the stretch is not empty, the rate to show is 0; otherwise it is the tally's rate.

I keep this decision out of Duration itself. It is a public static function with a documented result of seconds at a given rate, and something else may rely on that. It also sees one value at a time, so it could not put three amounts of one sentence into the same unit. Its result with a rate therefore stays as it is. Without a rate, the one difference is that a count of one reads "1 frame" instead of "1 frames", and other callers will get that too.

The read-failure hint has the same weakness, since it uses nFramesRescued as the position of the failure. With 100 frames rescued at 44100 and one frame lost, it now says "A read failed 0.0 s into the audio, with 1 frames behind it". It will say "A read failed 100 frames into the audio, with 1 frame behind it". When nothing was rescued, the position really is the start, so "0.0 s" is correct there and stays. That is why the check also requires a frame count above zero.

Grammar needs slightly more than a singular noun. "1 frames follow the header, which says 0" also has a verb and a closing "them" that must agree with the count. This sentence exists twice: once for a header size of 0, and once for the shortOfAudio case with a formatted number in place of the 0. I build both through one small function that takes the count, its unit, the header's figure and the name of the deep rescue. The header-size-0 hint passes 0 as that figure, which should print as the same "0" as today.

The unit problem is in SizeHint. When nBlockAlign is 0, the code deliberately counts nBytesBehind undivided, but the sentence still calls the result frames. It also prints nFramesPromised as the header's figure, and without a frame size that is probably 0. With nBytesBehind 4002, nHeaderDataBytes 1000 and nFramesPromised 0, the shortOfAudio text opens with "4,002 frames follow the header, which says 0". The new text opens with "4,002 bytes follow the header, which says 1,000", so both figures are in bytes and can be compared.

The last case in that switch has its own phrase, "frames' worth of bytes", and names the header's amount with a noun as well. I give that phrase its own singular and plural forms, so one frame reads "1 frame's worth of bytes follows", and the later words become "it was not read" and "leaves it out". Without a frame size, the phrase becomes plain bytes on both sides. For two or more frames behind a header that gives two or more, the sentence comes out word for word as before. The longForm and placeholder texts contain no amounts, so nothing in them has to move.

Which message appears is a separate matter, and I leave it alone. The conditions on bWritten, nFramesBehind, nFramesLost and the data-size kind stay as they stand, and so does the order in which the hints are tried. The command line, the dialog and a test over hostile inputs all take the list from After, and they need no adjustment because its signature is unchanged. If a test pins "0.0 s" for a short nonempty gap as exact text, it would be pinning the fault itself, and that still has to be checked.

Tests should fix the boundary from both sides. At 44100, a gap of 2,204 frames rounds to 0.0 and must appear in frames, while 4,410 frames must still read "0.1 s". Further cases are a read failure after 0 and after 100 rescued frames, each followed once by one lost frame and once by several. The shortOfAudio and shortClosed kinds each deserve a count of one, a larger count, and a tally with nBlockAlign 0. Finally, Duration at rate 0 should give "0 frames", "1 frame" and "2 frames", and an ordinary early end of several seconds should keep its present text.

@@ -23,6 +23,40 @@
     return text;
 }
 
+// What an amount counts, as it reads for one and for any other number.
+struct Unit {
+    const char* one;
+    const char* many;
+};
+
+constexpr Unit kFrames = {"frame", "frames"};
+constexpr Unit kFramesWorth = {"frame's worth of bytes", "frames' worth of bytes"};
+constexpr Unit kBytes = {"byte", "bytes"};
+
+CString Counted(ULONGLONG nCount, const Unit& unit) {
+    CString text;
+    text.Format("%s %s", Str(FormatGroupedNumber(nCount)), nCount == 1 ? unit.one : unit.many);
+    return text;
+}
+
+// The rate to show nFrames at: 0, which makes Duration count frames, where a stretch that is not
+// empty would read as no time at all.
+DWORD RateToShow(ULONGLONG nFrames, DWORD dwSampleRate) {
+    const BOOL bReadsAsNone = CRunMessages::Duration(nFrames, dwSampleRate) ==
+                              CRunMessages::Duration(0, dwSampleRate);
+    return nFrames > 0 && bReadsAsNone ? 0 : dwSampleRate;
+}
+
+// The hint of audio behind the size the header gives; nSays is that size, in the same unit.
+CString FollowHint(ULONGLONG nBehind, const Unit& unit, ULONGLONG nSays, const CString& strDeep) {
+    const BOOL bOne = nBehind == 1;
+    CString text;
+    text.Format("%s %s the header, which says %s: %s reads %s", Str(Counted(nBehind, unit)),
+                bOne ? "follows" : "follow", Str(FormatGroupedNumber(nSays)), Str(strDeep),
+                bOne ? "it" : "them");
+    return text;
+}
+
 } // namespace
 
 CRunMessages::CRunMessages(CString strDeep, CString strDeepLike)
@@ -33,7 +67,7 @@
     // Without a rate there is nothing to divide by, so the count itself is shown. The cast keeps
     // the fraction: 66150 frames at 44100 give 1.5 s, not 1.0 s.
     if (dwSampleRate == 0)
-        text.Format("%s frames", Str(FormatGroupedNumber(nFrames)));
+        text = Counted(nFrames, kFrames);
     else
         text.Format("%.1f s", static_cast<double>(nFrames) / dwSampleRate);
     return text;
@@ -44,11 +78,14 @@
     std::vector<CString> messages;
     CString text;
     if (bWritten && tally.EndsEarly()) {
-        const DWORD dwRate = tally.dwSampleRate;
         // The subtraction is unsigned and relies on EndsEarly having found fewer frames held than
         // promised.
+        const ULONGLONG nMissing = tally.nFramesPromised - tally.nFramesHeld;
+        // One rate for all three amounts: a gap too short for seconds would not show between the
+        // rescued and the promised either.
+        const DWORD dwRate = RateToShow(nMissing, tally.dwSampleRate);
         text.Format("%s ends %s before its header says: %s of %s rescued", Str(strSource),
-                    Str(Duration(tally.nFramesPromised - tally.nFramesHeld, dwRate)),
+                    Str(Duration(nMissing, dwRate)),
                     Str(Duration(tally.nFramesRescued, dwRate)),
                     Str(Duration(tally.nFramesPromised, dwRate)));
         messages.push_back(text);
@@ -63,18 +100,17 @@
                     Str(strSource), Str(m_strDeep), Str(m_strDeepLike));
         messages.push_back(text);
     } else if (bWritten && tally.nHeaderDataBytes == 0 && tally.nFramesBehind > 0) {
-        text.Format("%s frames follow the header, which says 0: %s reads them",
-                    Str(FormatGroupedNumber(tally.nFramesBehind)), Str(m_strDeep));
-        messages.push_back(text);
+        messages.push_back(FollowHint(tally.nFramesBehind, kFrames, 0, m_strDeep));
     } else if (bWritten && tally.dataSize.kind != DataSizeStanding::agrees) {
         messages.push_back(SizeHint(tally, strSource));
     } else if (bWritten && tally.bReadFailed && tally.nFramesLost > 0) {
         // The rescued frames double as the place of the failure, because the default run stops
         // there: 441000 frames at 44100 read as 10.0 s.
-        text.Format("A read failed %s into the audio, with %s frames behind it: %s reads past "
+        const DWORD dwRate = RateToShow(tally.nFramesRescued, tally.dwSampleRate);
+        text.Format("A read failed %s into the audio, with %s behind it: %s reads past "
                     "it and keeps every frame in its place",
-                    Str(Duration(tally.nFramesRescued, tally.dwSampleRate)),
-                    Str(FormatGroupedNumber(tally.nFramesLost)), Str(m_strDeep));
+                    Str(Duration(tally.nFramesRescued, dwRate)),
+                    Str(Counted(tally.nFramesLost, kFrames)), Str(m_strDeep));
         messages.push_back(text);
     }
     return messages;
@@ -83,11 +119,14 @@
 CString CRunMessages::SizeHint(const RunTally& tally, const CString& strSource) const {
     const DataSizeStanding& size = tally.dataSize;
     CString text;
-    // Without a frame size the bytes themselves are counted. Otherwise an unfinished frame is
-    // dropped: 4002 bytes at 4 per frame count as 1000.
-    const CString behind = FormatGroupedNumber(
-        tally.nBlockAlign ? size.nBytesBehind / tally.nBlockAlign : size.nBytesBehind);
-    const CString says = FormatGroupedNumber(tally.nFramesPromised);
+    // Without a frame size both amounts are in bytes. Otherwise an unfinished frame is dropped:
+    // 4002 bytes at 4 per frame count as 1000.
+    const BOOL bInFrames = tally.nBlockAlign != 0;
+    const Unit& unit = bInFrames ? kFrames : kBytes;
+    const ULONGLONG nBehind =
+        bInFrames ? size.nBytesBehind / tally.nBlockAlign : size.nBytesBehind;
+    const ULONGLONG nSays = bInFrames ? tally.nFramesPromised : tally.nHeaderDataBytes;
+    const BOOL bOne = nBehind == 1;
     switch (size.kind) {
     case DataSizeStanding::longForm:
         // The precision stops after four characters, so the form needs no terminating zero.
@@ -103,14 +142,14 @@
                     Str(strSource), Str(m_strDeep));
         break;
     case DataSizeStanding::shortOfAudio:
-        text.Format("%s frames follow the header, which says %s: %s reads them", Str(behind),
-                    Str(says), Str(m_strDeep));
+        text = FollowHint(nBehind, unit, nSays, m_strDeep);
         break;
     default:
-        text.Format("%s frames' worth of bytes follow the %s frames the header of %s gives, "
-                    "where its RIFF size ends too: they were not read, and %s leaves them out "
-                    "as well",
-                    Str(behind), Str(says), Str(strSource), Str(m_strDeep));
+        text.Format("%s %s the %s the header of %s gives, where its RIFF size ends too: %s not "
+                    "read, and %s leaves %s out as well",
+                    Str(Counted(nBehind, bInFrames ? kFramesWorth : kBytes)),
+                    bOne ? "follows" : "follow", Str(Counted(nSays, unit)), Str(strSource),
+                    bOne ? "it was" : "they were", Str(m_strDeep), bOne ? "it" : "them");
         break;
     }
     return text;
